The aging window tells the operator to look into customers whose ledger check disagrees, but finding them means scrolling the whole list for red cells. With a wide customer range, one is easily missed.

The operator should be able to tick a box beside the buttons so that the list shows just the disagreeing customers and the totals row, and untick it to get every row back. After a successful run the box should state how many customers disagree. The choice should survive a new run. Printing, preview and text output still cover the whole aging, and the window should say that the totals do too.

`fillTable` puts every aging row into `table_` and then the totals row at index `rows`. Rows that need attention are marked only in their check column, and `paintEvent` draws `kAgingMismatchNote`, which asks the operator to verify the previous balance of the customers that do not agree. The window therefore hands out a job without helping to find its subjects. The customer count can be as high as 2999, so a full range can produce a very long table.

The information needed is already there. Each `AgingRow` answers `reconciled()`, and `aging_` keeps the rows in the same order in which `fillTable` writes them, so table row `i` belongs to `aging_.rows[i]`. What is missing is a way to show only the rows where `reconciled()` is false, and a number that says how many of them there are. A number of 0 is useful in itself, because the operator then knows that there is nothing to look for.

I consider two ways of narrowing the list. One is to rebuild the table from a filtered set of rows. This breaks the match between table row and aging row and changes `rowCount()`, which other code reaches through the public `table()` accessor. The other is to keep the table complete and hide rows with `setRowHidden`. I take the second: the cells, the row numbers and the position of the totals stay the same, and unticking the box only has to show the rows again.

Filtering `aging_` itself is out of the question. Printing and the text file take their data from it, and a list that silently loses customers on paper because of a display choice would be worse than the present scrolling. The filter belongs to the table alone, and the comment at the top of the file should say that `print` and `writeText` put out the whole aging.

The control is a `QCheckBox` at x 580, y 118. The five buttons are 105 wide and 110 apart from x 20, so the last one ends at 565, and the box fits on the same row above the table, which starts at y 160. The window opens 900 wide, so a box that ends at 820 is in sight. It gets `Qt::NoFocus` like the buttons, so a click on it does not take the focus away from the entry fields.

The class declaration lives in the header, which this change leaves alone, so there is no new member for the box. I give it an object name, as the table already has one, and a small helper finds it with `findChild`. The checked state then lives in the widget itself, so there is no second flag that could drift away from what the operator sees. The cost is one lookup among a few children per fill or paint, which is negligible.

The helper `showRows` has to be safe when there is no list. Before the first run the table has no rows, and after a failed run `fillTable` has reduced it to 0 rows and returned early, while `aging_.rows` may still hold something. So the loop is bounded by the table and not by the aging: it runs while `row + 1 < table.rowCount()`. With 0 rows it does nothing, and with `rows + 1` rows it visits exactly the customers and leaves the totals row alone. The helper sets the hidden state of each customer row explicitly, true or false, so nothing depends on what a previous list had hidden.

Take a run that gives three customers, of whom only the second does not reconcile. At present the table has 4 rows, all shown, and the operator has to spot the second one. With the new code the table still has 4 rows and the caption reads "不一致のみ表示 (1件)". Ticking the box hides rows 0 and 2 and leaves row 1 and the totals in row 3. If all three customers reconcile, the caption ends in "(0件)" and only the totals row remains while the box is ticked.

The caption must never carry a count from an earlier list. `fillTable` therefore puts the bare caption back right after it clears the table, before the return for an incomplete aging, and adds the count only once the rows are in place. An operator who collects successfully and then hits an unreadable file sees an empty table and a box without a number. The tick itself is left alone, so the next good run applies it again through `showRows`.

The totals need a word of explanation. They cover every customer of the run, so with the box ticked they no longer add up from the rows above them. Recomputing them for the shown rows would make the screen disagree with the printed list, so I keep them and paint a note while the box is ticked. The slot already used for `kAgingNothing` suits this, because that text appears only when the run has no rows, and it keeps precedence. The toggle handler calls `update()` so that the note appears and disappears at once.

One detail concerns the way back. An operator will probably select a disagreeing customer in the short list and then untick the box to see its neighbours. Hundreds of rows may return above the selected one and push it out of sight, so the handler scrolls to the current row if it is still shown. If ticking the box has just hidden the current row, it does not scroll. The counting uses `std::count_if`, so I include `<algorithm>`, which also serves the `std::clamp` calls in `setValue`.

A test can script an aging with agreeing and disagreeing customers and check `isRowHidden` for each row with the box ticked and unticked, with the totals row visible both times and `rowCount()` unchanged. It should also tick the box before the first run, collect twice with the box ticked, and make a run fail after a good one to see the count go away. The last check worth having is that a plan printed with the box ticked holds the same customers as one printed without it.

@@ -2,16 +2,20 @@
  * Builds the aging window's selection strip, its five buttons and the result table, and runs,
  * shows, prints and exports the aging for an as-of date and a customer range. collect stores
  * tables::runAging's result in aging_ and marks it collected only when complete. print and
- * writeText collect first when nothing is collected yet. The table holds one row per aging row
- * plus a shaded totals row. The view paints the field labels, two notes, and a line when a
- * collection found nothing.
+ * writeText collect first when nothing is collected yet, and put out the whole aging. The table
+ * holds one row per aging row plus a shaded totals row. A check box beside the buttons hides the
+ * reconciled customers' rows in the table and tells how many customers differ. The view paints
+ * the field labels, two notes, and a third line when a collection found nothing or while the
+ * check box is ticked.
  */
 #include "ui/tables/UriNenreiView.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "base/format.h"
 #include "tables/aging_messages.h"
@@ -26,6 +30,24 @@
 // Fields at x 130 in rows 32 apart from y 16 (16, 48, 80); the table starts at y 160, under the
 // buttons at y 118.
 constexpr int kFieldX = 130, kFieldY = 16, kFieldStep = 32, kTableY = 160;
+
+// The check box that limits the list to the customers that differ: its object name, by which it
+// is found again, and its caption, to which a complete run adds the number of those customers.
+constexpr const char* kDifferingBox = "AgingDifferingOnly";
+constexpr const char* kDifferingCaption = "不一致のみ表示";
+// Painted while the box is ticked: the totals then are not the sum of the rows shown.
+constexpr const char* kWholeTotalsNote = "☆ 総合計は集計した全得意先の合計です";
+
+QCheckBox* differingBox(const QWidget& view) {
+    return view.findChild<QCheckBox*>(QString::fromUtf8(kDifferingBox));
+}
+
+// Hides the reconciled customers' rows when `differingOnly`, else shows them all. The last row
+// holds the totals and is never hidden; a table without rows (no list) is left as it is.
+void showRows(QTableWidget& table, const tables::Aging& aging, bool differingOnly) {
+    for (int row = 0; row + 1 < table.rowCount(); ++row)
+        table.setRowHidden(row, differingOnly && aging.rows[static_cast<size_t>(row)].reconciled());
+}
 }  // namespace
 
 UriNenreiView::UriNenreiView(AppContext& ctx, Dialogs& dialogs, QWidget* parent)
@@ -58,6 +80,20 @@
     connect(buttons_[kPreview], &QPushButton::clicked, this, [this] { print(true); });
     connect(buttons_[kText], &QPushButton::clicked, this, [this] { writeText(); });
     setFunctionKeys([this] { collect(); }, [this] { print(); }, kLastCustomer);
+
+    // The check box stands right of the buttons, the fifth of which ends at 460 + 105 = 565. It
+    // changes only which rows the table shows, never aging_.
+    auto* differing = new QCheckBox(QString::fromUtf8(kDifferingCaption), this);
+    differing->setObjectName(QString::fromUtf8(kDifferingBox));
+    differing->setGeometry(580, 118, 240, 30);
+    differing->setFocusPolicy(Qt::NoFocus);
+    connect(differing, &QCheckBox::toggled, this, [this](bool on) {
+        showRows(*table_, aging_, on);
+        // The selected row stays in sight when the rows around it come back.
+        const int row = table_->currentRow();
+        if (row >= 0 && !table_->isRowHidden(row)) table_->scrollToItem(table_->item(row, 0));
+        update();
+    });
 
     table_ = new QTableWidget(this);
     table_->setObjectName("AgingList");
@@ -110,6 +146,9 @@
 void UriNenreiView::fillTable() {
     // The rows are cleared first, so an incomplete run leaves an empty table.
     table_->setRowCount(0);
+    // The count of the previous list goes with its rows; the tick stays for the next list.
+    QCheckBox* box = differingBox(*this);
+    box->setText(QString::fromUtf8(kDifferingCaption));
     if (!aging_.complete) return;
     const int rows = static_cast<int>(aging_.rows.size());
     // One row more than the aging rows, for the totals at the bottom: 12 rows give 13.
@@ -130,6 +169,12 @@
     };
     for (int i = 0; i < rows; ++i) put(i, aging_.rows[static_cast<size_t>(i)], false);
     put(rows, aging_.totals, true);
+    showRows(*table_, aging_, box->isChecked());
+    // Three customers that differ give "不一致のみ表示 (3件)"; the totals row is not counted.
+    const auto differing = std::count_if(aging_.rows.begin(), aging_.rows.end(),
+                                         [](const tables::AgingRow& r) { return !r.reconciled(); });
+    box->setText(QString::fromUtf8(kDifferingCaption) +
+                 QString::fromUtf8(" (%1件)").arg(static_cast<int>(differing)));
 }
 
 bool UriNenreiView::print(bool previewOnly) {
@@ -181,9 +226,15 @@
     p.drawText(QRect(260, kFieldY + kFieldStep, 560, 22), Qt::AlignVCenter, QString::fromUtf8(msg::kAgingMismatchNote));
     // The nothing-found line shows only after a complete collection with no rows, never before the
     // first run or after a failed one.
+    // With rows in the list the same place tells, while the check box is ticked, what the totals
+    // cover.
+    const char* note = nullptr;
     if (collected_ && aging_.rows.empty())
-        p.drawText(QRect(260, kFieldY + 2 * kFieldStep, 560, 22), Qt::AlignVCenter,
-                   QString::fromUtf8(msg::kAgingNothing));
+        note = msg::kAgingNothing;
+    else if (collected_ && differingBox(*this)->isChecked())
+        note = kWholeTotalsNote;
+    if (note)
+        p.drawText(QRect(260, kFieldY + 2 * kFieldStep, 560, 22), Qt::AlignVCenter, QString::fromUtf8(note));
 }
 
 void UriNenreiView::resizeEvent(QResizeEvent* e) {
